A nearest-point search in PointTree can do far more work than the class promises. If many of the indexed points share the same coordinates, a search that reaches them measures every copy, so its cost grows with the number of copies. A search also enters parts of the tree that lie diagonally beyond the best point found, where nothing nearer can be. Searches should stay cheap in both situations and still return the nearest distance within the radius. Where points coincide, reporting the lowest index among them is fine, since any one is allowed today.

PointTree promises that a search looks only into the parts nearer than the best point found, so that a dense cluster costs no more than points far apart. The present `search` falls short of that in two ways. Both come from the test that decides whether to enter the side of a splitting line away from the query. That test compares `offset`, the distance to the line along one axis, with `reach`, and enters the other side whenever the line is no farther away than `reach`.

The first failure concerns coinciding points. The constructor puts the index of every finite point into `order_`, so a thousand copies of one point take a thousand places. For a query near them, the distance to any copy is a `std::hypot` of both coordinate differences, while `offset` is only one of those differences. Hence `offset` is never larger in size than the best distance, and the test passes at each split among the copies. The search then walks through all of them, although after the first one none can improve the result.

Take 1000 points at (0, 0), a query at (0, 5) and a radius of 10. The present lines measure the middle copy, set `reach` to 5, and then meet an offset of 0 at each split, since a range with no width either way is split along x. That value satisfies `offset <= reach`, so 1000 distances are computed. The answer is a distance of 5 and whichever copy sits at the middle. With one index kept per place, `order_` holds a single entry, one distance is computed, and the answer is index 0 at distance 5.

The second failure concerns corners. Suppose the query is at (0, 0), the best distance is 5, and the search crosses a line at x = 4 and then, within that side, a line at y = 4. Each offset has size 4, which is within 5, so the part with x and y both at least 4 is searched. Its nearest possible point is the corner, about 5.66 away. If the gaps along both axes are carried with the range, `std::hypot(4, 4)` exceeds 5 and the range is skipped.

For the coinciding points I collapse them in the constructor rather than teach the search to recognise them. Strict comparisons alone do not help: with the query at (0, 5) and splits along x, the offset is 0 and still below 5. Marking a range of identical points would need another value in `axis_`, which is documented as 0 for x and 1 for y. The class already says that any one of several equally distant points may be returned, so leaving the repeats out keeps the contract.

The collapse sorts `order_` by x, then y, then index, and lets `std::unique` drop the repeats, so the lowest index at each place survives. The comparison is `PlanePoint`'s own equality, under which 0.0 and -0.0 coincide, and the sort uses the same notion. Only finite points reach this step, so the ordering is sound. The sort costs O(n log n), which is what the construction is already documented to cost. `axis_` is sized afterwards, so it matches the reduced `order_`.

The gaps cannot travel through the recursion, because the parameters of `search` are declared in the header. I therefore turn the body into a loop over a small local stack of `Pending` ranges and keep the signature. Each entry has its bounds and a gap per axis. When a range is split, the side of the query inherits both gaps, and the other side takes the size of `offset` on the split axis. That replacement never lowers a gap, since a line inside a range the query is already outside of is at least as far away as the range's edge.

The visiting order stays as it is now: the middle point, then the side of the query, then the other side. The bound is checked when a range is taken from the stack rather than when it is put there, so it benefits from whatever the nearer side has found.

The stack can be a fixed array. Indices are 32-bit, so there are probably always fewer than 2^32 points, and halving such a count down to leaves of at most 8 takes at most 29 splits on one path. One range waits per split, plus the one searched next, which makes 30 and fits in 32.

Two comparisons need care. Before anything is found, a point exactly at the radius must still count, so only a bound strictly above `reach` is skipped. Once a point is found, a tie cannot replace it, so an equal bound is skipped too, and an exact hit at distance 0 ends the remaining work. Since `std::hypot` may round, I shorten the bound by a factor of 1 - 1e-15, so that a point on the edge of the radius is not lost to a last-digit error.

Tests should compare distances with a brute-force scan over random points, clusters and grids, with queries inside and outside them. They should also check that many copies of one point give the lowest index, that a point exactly at the radius is found, and that a radius of 0 finds a coinciding point. An empty set must still give nothing: the loop then takes one empty range and ends.

@@ -1,6 +1,7 @@
 #include "morlenview/point_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kLeaf = 8;
+
+// A search keeps one range waiting per split above it, and one more: fewer
+// than 2^32 points are split at most 29 times on the way to a leaf.
+constexpr std::size_t kMaxPending = 32;
+
+// A range still to be searched, and how far the query is known to lie
+// outside it along each axis (0 x, 1 y).
+struct Pending {
+  std::size_t begin;
+  std::size_t end;
+  double gap[2];
+};
 
 double along(const PlanePoint& p, int axis) {
   return axis == 0 ? p.x : p.y;
@@ -21,6 +34,17 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
       order_.push_back(static_cast<std::uint32_t>(i));
+  // Of the points at one place the first stands for all: no line tells them
+  // apart, so a search would have to look at every one.
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (points[a].x != points[b].x) return points[a].x < points[b].x;
+    if (points[a].y != points[b].y) return points[a].y < points[b].y;
+    return a < b;
+  });
+  const auto repeats =
+      std::unique(order_.begin(), order_.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return points[a] == points[b]; });
+  order_.erase(repeats, order_.end());
   axis_.assign(order_.size(), 0);
   build(0, order_.size());
 }
@@ -66,7 +90,33 @@
 // then the best distance found.
 void PointTree::search(std::size_t begin, std::size_t end, PlanePoint p,
                        std::optional<Nearest>& best, double& reach) const {
-  if (end - begin <= kLeaf) {
+  // The ranges still to be searched, the next one last.
+  std::array<Pending, kMaxPending> pending;
+  pending[0] = {begin, end, {0.0, 0.0}};
+  std::size_t count = 1;
+  while (count > 0) {
+    const Pending range = pending[--count];
+    // No point of the range is nearer than its two gaps together, taken a
+    // little short as hypot rounds. Once a point is found, a tie gains nothing.
+    const double bound = std::hypot(range.gap[0], range.gap[1]) * (1 - 1e-15);
+    if (best ? bound >= reach : bound > reach) continue;
+    begin = range.begin;
+    end = range.end;
+    if (end - begin > kLeaf) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      const int axis = axis_[middle];
+      const double offset = along(p, axis) - along(points_[order_[middle]], axis);
+      Pending lower = range, upper = range;
+      lower.end = middle;
+      upper.begin = middle + 1;
+      (offset < 0 ? upper : lower).gap[axis] = std::abs(offset);
+      // The middle point itself now, then the side of the query, then the
+      // other side.
+      pending[count++] = offset < 0 ? upper : lower;
+      pending[count++] = offset < 0 ? lower : upper;
+      begin = middle;
+      end = middle + 1;
+    }
     for (std::size_t k = begin; k < end; ++k) {
       const PlanePoint& q = points_[order_[k]];
       const double distance = std::hypot(q.x - p.x, q.y - p.y);
@@ -75,25 +125,6 @@
         reach = distance;
       }
     }
-    return;
-  }
-  const std::size_t middle = begin + (end - begin) / 2;
-  const PlanePoint& split = points_[order_[middle]];
-  const int axis = axis_[middle];
-  const double offset = along(p, axis) - along(split, axis);
-  // The middle point itself, then the side of the query, then the other
-  // side when the splitting line is within reach.
-  const double distance = std::hypot(split.x - p.x, split.y - p.y);
-  if (distance <= reach && (!best || distance < best->distance)) {
-    best = Nearest{order_[middle], distance};
-    reach = distance;
-  }
-  if (offset < 0) {
-    search(begin, middle, p, best, reach);
-    if (-offset <= reach) search(middle + 1, end, p, best, reach);
-  } else {
-    search(middle + 1, end, p, best, reach);
-    if (offset <= reach) search(begin, middle, p, best, reach);
   }
 }
 
